The footing benchmarks can report a time for work that was not done. Both look at the outcome once, before the timed loop, so a round that draws less or fails to write the DXF still counts, and usually as a faster one. A drawing without its socket also passes, although both names promise one. The socket's default sizes are read before the owner has its folder, so they can depend on where the benchmark is run. In these cases the benchmark should stop with a reason, and the footing should be the same everywhere.

Both benchmarks follow the same pattern. They build a `Plinto`, call `disegna` once, check something with `uscitaAttesa`, and then run the timed loop without looking at its outcome again. The comment above `impostaArmatura` promises that an incomplete drawing stops them instead of yielding a time, but that holds only for the first drawing, and only for the parts the check looks at.

The DXF benchmark has the clearest gap. `Disegno::scriviDxf` returns true when the file was written whole, and the present code drops that result both before the loop and inside it. A failed write probably costs less than a good one, so the benchmark would look faster exactly when it stops doing its job.

Take a run of 200 rounds in which the disk fills up at round 11. Today all 200 rounds are timed, the failed ones lower the average, and `byte` is the size of whatever is left at that path. If nothing is left there, `std::filesystem::file_size` throws instead of giving a reason. With the new loop, round 11 gets false from `scriviDxf`, the benchmark is marked as failed with "a timed round could not write the DXF", and the function returns before `file_size` is reached.

The drawing benchmark has a quieter version of the same problem. Its check accepts any drawing that has at least one line, one dimension and one circle. The footing alone probably has all three, so if the socket stopped being drawn, a benchmark named `DisegnoPlintoConBicchiere` would go on and report the improvement.

Suppose such a drawing has 900 lines, 120 dimensions and 60 circles, but no socket. The present condition is true, so the loop runs and a time comes out. The new check also wants at least one socket bar shape. It sees zero and stops with "the drawing lacks the socket's bars".

I need a sign of the socket that the footing cannot produce by itself. Raising the thresholds on lines or circles would not do, because any number I chose would be a guess that breaks with the next honest change to the drawing. The reinforcement record already offers something better: `sagomeBicchiere` holds each bar shape of the socket as the drawing's details label it, and it is left there by the drawing. A non-empty list therefore means that the socket's details were drawn.

That list lives in `arma`, not in `disegno`, so `disegno.svuota()` does not touch it. The drawing code probably resets it on its own, but a check should not rest on that: a list left by an earlier round would hide a later round that drew no socket. So `disegna` clears it next to `svuota`, and whatever is counted afterwards belongs to the drawing just made. Clearing a handful of entries is negligible beside rebuilding the whole drawing.

To compare one drawing with another I gather the counts into a small struct, `ContenutoDisegno`, with a defaulted equality operator. The project's headers already use `std::erase_if` on vectors, so C++20 is available. The arcs take part in the comparison but not in the first check, because the present check does not demand them and I have no firm ground to start demanding them now.

How much to check inside the timed loop is a trade-off, since each `conta()` adds to the time being measured. The loop already counts the lines in every round and hands the result to `DoNotOptimize`, so comparing that same number with the first drawing's costs one integer comparison. The other lists are compared once, after the loop, for the last round only. A dimension missing from a middle round and back in the last one would go unnoticed, and I accept that rather than walk every list within the time.

For the DXF, the loop tests only the returned bool. After the loop I read the file once more and apply the same content check as before the loop: the LINE entities, the column's name and the end marker. I move that condition into `dxfIntero` so both places ask the same question. I do not compare the two files byte for byte, because a DXF may carry values that change from one writing to the next, and that would fail a correct program.

The last weakness is in how the fixture is set up. `p.dirProgramma` is assigned in the body of the `Plinto` constructor, when `arma` and `bicchiere` have already been constructed. `BicchiereElemQuze` takes its defaults in its own constructor from "bicch.def" in the install folder, and writes the built-in ones there when the file is missing. With the folder still empty, that name probably resolves against the current directory, so a file lying there would change the socket's sizes, and a run without one would leave it behind.

Moving the assignment earlier would need a helper or an initializer just for this. The fixtures header already has `ProprietarioProva`, an owner whose install, work and library folders lie in a temporary folder of its own. Using it for `p` gives the folders before `arma` and `bicchiere` are constructed, and it makes the separate `cartella` member unnecessary. The DXF path then comes from `p.radice`, which has the same `operator/`.

When a check fails within the loop, marking the state is not enough, because `SkipWithError` does not leave the function. Both loops therefore return right after `uscitaAttesa`, which also avoids repeating the user message of `scriviDxf` in every remaining round. I call `uscitaAttesa` only on the failing branch, since its reason is a `std::string` and building one in every round would be needless work inside the time.

On a healthy program both benchmarks keep their names, units and counters, and `linee` and `quote` now come from the first drawing, which the last one has been found to equal. These checks are themselves what guards the work, so I plan no separate test. What is worth trying by hand is leaving `d.disBicchiere` null, which should stop both benchmarks with the socket message, and running from a folder that holds an odd "bicch.def", which should leave the counts as they are.

@@ -24,8 +24,9 @@
 // Times two jobs on one fixed footing: rebuilding its drawing in memory, and writing that drawing
 // to a DXF file. A Plinto holds the reinforcement, socket, material and drawing; impostaArmatura
 // fills the reinforcement once, on construction, and disegna empties and redraws the same drawing
-// on every call. Both benchmarks draw once and check the outcome before their timed loop, so an
-// incomplete drawing stops them instead of yielding a time.
+// on every call. Both benchmarks draw once and check the outcome before their timed loop, and check
+// again what the rounds leave, so an incomplete drawing, or a file not written whole, stops them
+// instead of yielding a time.
 void impostaArmatura(DatiArmaQuz& arma)
 {
     arma.ferriL = 1, arma.numFilePunz = 2, arma.valoreRisultati = 720;
@@ -53,9 +54,11 @@
 struct Plinto {
     // The order of the members matters: p comes before arma and bicchiere, which take its address,
     // and opzioni before disegno, so each is constructed ahead of its users and destroyed after
-    // them.
-    CartellaTemporanea cartella;
-    Proprietario p;
+    // them. p must have its folders by then as well: bicchiere takes its default sizes from the
+    // install folder while it is constructed, and writes them there when it finds none. This
+    // owner's folders are temporary and its own, so the socket has the built-in sizes wherever
+    // the benchmark is run from.
+    ProprietarioProva p;
     DatiArmaQuz arma{&p};
     BicchiereElemQuze bicchiere{&p, nullptr};
     Materiale materiale;
@@ -66,7 +69,6 @@
     {
         // A global, not a member: the method chosen here stays in force after this object is gone.
         metodoCalcolo = MetodoCalcolo::statiLimite;
-        p.dirProgramma = cartella.percorso();
         impostaArmatura(arma);
         bicchiere.presente = 1;
         materiale.fyd = 3913, materiale.fbd = 27;
@@ -77,6 +79,9 @@
         // Without this, each call would add another copy of the footing and the rounds would grow
         // slower as they went.
         disegno.svuota();
+        // The socket's bar shapes are left in the record, not in the drawing. Emptied here, the
+        // list tells whether this very call drew the socket.
+        arma.sagomeBicchiere.clear();
         for (const char* nome : {"CLS", "QUOTECLS", "SOTTOQUZETO", "BARRE", "QUOTEFERRI", "TESTO1", "TESTO2"})
             disegno.nuovoLayer(nome, 0, 7, 0, 0);
         // The socket gets the same four lists that d gets below, so both end up in one drawing;
@@ -110,41 +115,87 @@
     }
 };
 
+// What one call of Plinto::disegna leaves: the figures by kind, and the bar shapes of the socket,
+// which the footing alone does not produce.
+struct ContenutoDisegno {
+    int linee = 0, quote = 0, cerchi = 0, archi = 0;
+    size_t sagomeBicchiere = 0;
+
+    bool operator==(const ContenutoDisegno&) const = default;
+};
+
+ContenutoDisegno contenutoDisegno(const Plinto& plinto)
+{
+    const Disegno& d = plinto.disegno;
+    return {d.linee->conta(), d.quote->conta(), d.cerchi->conta(), d.archi->conta(),
+            plinto.arma.sagomeBicchiere.size()};
+}
+
+bool disegnoCompleto(benchmark::State& stato, const ContenutoDisegno& c)
+{
+    return uscitaAttesa(stato, c.linee > 0 && c.quote > 0 && c.cerchi > 0,
+                        "the drawing lacks lines, dimensions or bar sections") &&
+           uscitaAttesa(stato, c.sagomeBicchiere > 0, "the drawing lacks the socket's bars");
+}
+
 void DisegnoPlintoConBicchiere(benchmark::State& stato)
 {
     Plinto plinto;
     plinto.disegna();
-    if (!uscitaAttesa(stato, plinto.disegno.linee->conta() > 0 && plinto.disegno.quote->conta() > 0 &&
-                                 plinto.disegno.cerchi->conta() > 0,
-                      "the drawing lacks lines, dimensions or bar sections"))
+    const ContenutoDisegno atteso = contenutoDisegno(plinto);
+    if (!disegnoCompleto(stato, atteso))
         return;
     for (auto _ : stato) {
         plinto.disegna();
-        benchmark::DoNotOptimize(plinto.disegno.linee->conta());
-    }
+        int linee = plinto.disegno.linee->conta();
+        benchmark::DoNotOptimize(linee);
+        if (linee != atteso.linee) {
+            uscitaAttesa(stato, false, "a timed round drew another number of lines than the first drawing");
+            return;
+        }
+    }
+    // A round compares its lines alone; the other lists are walked here, outside the time, for the
+    // last round.
+    if (!uscitaAttesa(stato, contenutoDisegno(plinto) == atteso,
+                      "the last round left other figures or socket bars than the first drawing"))
+        return;
     // Each round starts from an emptied drawing, so these are the counts of a single drawing, not
     // sums over the iterations.
-    stato.counters["linee"] = plinto.disegno.linee->conta();
-    stato.counters["quote"] = plinto.disegno.quote->conta();
-}
-
-void DxfPlintoConBicchiere(benchmark::State& stato)
-{
-    Plinto plinto;
-    plinto.disegna();
-    const std::string file = plinto.cartella / "plinto.dxf";
-    plinto.disegno.scriviDxf(file, 2000.0f);
+    stato.counters["linee"] = atteso.linee;
+    stato.counters["quote"] = atteso.quote;
+}
+
+bool dxfIntero(benchmark::State& stato, const std::string& file)
+{
     const std::string dxf = contenutoFile(file);
     // The leading newline keeps a name such as POLYLINE from being counted, and the two searches
     // accept either line ending without counting a line twice.
-    if (!uscitaAttesa(stato, occorrenze(dxf, "\nLINE\r\n") + occorrenze(dxf, "\nLINE\n") > 0 &&
-                                 dxf.find("40x40") != std::string::npos && dxf.find("EOF") != std::string::npos,
-                      "the DXF lacks the drawing's lines, the column's name or its end"))
+    return uscitaAttesa(stato, occorrenze(dxf, "\nLINE\r\n") + occorrenze(dxf, "\nLINE\n") > 0 &&
+                                   dxf.find("40x40") != std::string::npos && dxf.find("EOF") != std::string::npos,
+                        "the DXF lacks the drawing's lines, the column's name or its end");
+}
+
+void DxfPlintoConBicchiere(benchmark::State& stato)
+{
+    Plinto plinto;
+    plinto.disegna();
+    if (!disegnoCompleto(stato, contenutoDisegno(plinto)))
+        return;
+    const std::string file = plinto.p.radice / "plinto.dxf";
+    if (!uscitaAttesa(stato, plinto.disegno.scriviDxf(file, 2000.0f), "the DXF could not be written") ||
+        !dxfIntero(stato, file))
         return;
     // The drawing was made before the loop, so a round holds the writing alone, to the same path
-    // each time.
-    for (auto _ : stato)
-        plinto.disegno.scriviDxf(file, 2000.0f);
+    // each time. A failed round ends the benchmark: it would pass for a fast one.
+    for (auto _ : stato) {
+        if (!plinto.disegno.scriviDxf(file, 2000.0f)) {
+            uscitaAttesa(stato, false, "a timed round could not write the DXF");
+            return;
+        }
+    }
+    // The file is now the last round's.
+    if (!dxfIntero(stato, file))
+        return;
     stato.counters["byte"] = static_cast<double>(std::filesystem::file_size(file));
 }
 }
